The module tests exercise loading by explicit path only, and always with the same names: "the window" and the package "zeda". Nothing checks that a module is found by its file name in the program's folders, that repeated requests return the same table, or what the user reads when the file is missing. A refusal with a fixed entry, subject or package in its text would also pass. Please cover the lookup by name, both found and missing, and have the refusal cases show that these texts follow the module asked for.

The comment above kName says that `file` plays no part in these tests, because load_module_at gets its path separately. That is a real gap: load_module is the function that uses `file`, and it is the one that promises a search through module_folders(), a single load and a refusal when the file is missing. The rest of the program probably enters through it, so a fault in that search would leave the present tests green.

The second weakness lies in the refusal table. Its loop passes kName for each case, and the ending it compares with is the literal ": reinstall the package zeda". The package in kName is "zeda", which is also the name of the program, so the check cannot tell a message built from `package` from one that always says "zeda". The same holds for `entry` and `what`, since only zeda_window_module and "the window" ever appear.

I solve the second problem with another ModuleName, kReader, whose entry, subject and package all differ from those of kName. Each Case then carries the name it is loaded with, and the loop builds the ending from c.name.package. A separate test for kReader would be possible, but it would repeat the checks for the path, the single line and the ending that the loop already makes. A column in the table keeps those checks in one place and applies them to the new rows as well.

Two rows are enough for kReader. The no-entry fixture must be refused with "(no zeda_reader_module)", which ties the message to `entry`. The text file that is no shared object must give "the reader cannot load " followed by its path, which ties it to `what`. Both must end in ": reinstall the package zeda-reader". I choose the no-entry fixture and not the same-build one, because a refusal there does not depend on whether load_module_at remembers a path that it has already loaded.

As an example, take a message builder that has "zeda" fixed as the package. For the no-entry fixture with kName, the message ends in ": reinstall the package zeda", and the present comparison accepts it. With kReader, the expected ending is ": reinstall the package zeda-reader", so the same faulty message fails. A correct builder passes both rows. The existing rows keep their paths and their reasons, and their expected ending still works out to ": reinstall the package zeda".

For the lookup that succeeds, I need a file in a folder that load_module really searches. The second entry of module_folders() is modules/ beside the program, as the folder test already checks, so I copy the same-build fixture there. The copy gets a file name of its own, zeda-test-window.so. With window.so I could overwrite a real module in the build tree, or the installed layout, which comes first in the order, could supply another file. The folder may not exist yet, so the test creates it when needed, and it asserts that there are two folders before it indexes the second.

The test calls load_module twice with that name and expects the same pointer both times, plus the identity of this build in the header. The copy stays in place during both calls, because the declared contract says that later calls return the same table but does not say that the file may vanish in between. I remove the copy before the assertions, so that a failed one leaves no stray file behind. The header remains safe to read afterwards: the module stays loaded until the program ends, and on Linux removing a mapped file does not invalidate its mapping. This does assume that the folder beside the test program is writable, which is probably so in a build tree.

For the missing file, kReader serves again, because its file, zeda-test-reader.so, is one that no folder should have. Here I check only what load_module promises: a null result and one line that names the file and the package. I do not require the ": reinstall the package" ending, since that wording is established for load_module_at and the missing-file message may well be phrased differently. The string "zeda-reader" does not occur inside "zeda-test-reader.so", so the package check cannot be satisfied by the file name alone.

Two comments have to follow. The one above kName must now say that `file` matters to load_module, and the one on the refusal steps must count three cases that stop in dlopen where it now counts two. Nothing in the loader itself has to change, because the new expectations come from its declared contract and from the message forms that the table already checks.

@@ -11,9 +11,13 @@
 namespace {
 
 const std::string kFixtures = ZEDA_FIXTURE_MODULES;
-// load_module_at gets the path separately, so `file` plays no part in these tests; `entry` is the
+// load_module_at gets the path separately, so `file` matters only to load_module; `entry` is the
 // symbol looked up, and `what` and `package` go into the refusals.
 constexpr ModuleName kName{"window.so", "zeda_window_module", "the window", "zeda"};
+// Differs from kName in every field, and no folder has its file: a refusal must take its words
+// from the name that was asked for.
+constexpr ModuleName kReader{"zeda-test-reader.so", "zeda_reader_module", "the reader",
+                             "zeda-reader"};
 
 TEST(Modules, BuildIdentityNamesTheVersionAndABuild) {
   const std::string identity = build_identity();
@@ -37,24 +41,28 @@
   std::ofstream(not_a_library) << "no shared object\n";
   struct Case {
     std::string path;
+    ModuleName name;
     std::string reason;
   };
   // The cases stop at different steps of load_module_at: the identity comparison, the entry
-  // lookup, then dlopen itself for the last two.
+  // lookup (under two names), then dlopen itself for the last three.
   const Case cases[] = {
-      {kFixtures + "/other-build/window.so",
+      {kFixtures + "/other-build/window.so", kName,
        "is from another build (0.9.0 build 0123456789abcdef)"},
-      {kFixtures + "/no-entry/window.so", "is no zeda module of it (no zeda_window_module)"},
-      {not_a_library, "the window cannot load " + not_a_library + " ("},
-      {kFixtures + "/nowhere/window.so", "cannot load " + kFixtures + "/nowhere/window.so"},
+      {kFixtures + "/no-entry/window.so", kName, "is no zeda module of it (no zeda_window_module)"},
+      {kFixtures + "/no-entry/window.so", kReader,
+       "is no zeda module of it (no zeda_reader_module)"},
+      {not_a_library, kName, "the window cannot load " + not_a_library + " ("},
+      {not_a_library, kReader, "the reader cannot load " + not_a_library + " ("},
+      {kFixtures + "/nowhere/window.so", kName, "cannot load " + kFixtures + "/nowhere/window.so"},
   };
   for (const Case& c : cases) {
     std::string why;
-    EXPECT_EQ(load_module_at(c.path, kName, why), nullptr) << c.path;
+    EXPECT_EQ(load_module_at(c.path, c.name, why), nullptr) << c.path;
     EXPECT_NE(why.find(c.reason), std::string::npos) << why;
     EXPECT_NE(why.find(c.path), std::string::npos) << why;
     EXPECT_EQ(why.find('\n'), std::string::npos) << why;
-    const std::string ending = ": reinstall the package zeda";
+    const std::string ending = std::string(": reinstall the package ") + c.name.package;
     // Without this guard a shorter text would wrap the unsigned subtraction below, and substr
     // would throw instead of the test reporting it.
     ASSERT_GE(why.size(), ending.size()) << why;
@@ -73,5 +81,33 @@
   EXPECT_EQ(folders[1], (program.parent_path() / "modules").string());
 }
 
+TEST(Modules, AModuleBesideTheProgramIsFoundByItsFileAndLoadedOnce) {
+  const std::vector<std::string> folders = module_folders();
+  ASSERT_EQ(folders.size(), 2u);
+  // A file name of its own, so that neither an installed module is found first nor a built one
+  // overwritten.
+  constexpr ModuleName name{"zeda-test-window.so", "zeda_window_module", "the window", "zeda"};
+  const std::filesystem::path copy = std::filesystem::path(folders[1]) / name.file;
+  std::filesystem::create_directories(copy.parent_path());
+  std::filesystem::copy_file(kFixtures + "/same-build/window.so", copy,
+                             std::filesystem::copy_options::overwrite_existing);
+  std::string why;
+  const ModuleHeader* first = load_module(name, why);
+  const ModuleHeader* second = load_module(name, why);
+  // Removed before the checks, so that a failed one leaves no copy; the module stays loaded.
+  std::filesystem::remove(copy);
+  ASSERT_NE(first, nullptr) << why;
+  EXPECT_STREQ(first->identity, build_identity());
+  EXPECT_EQ(second, first);
+}
+
+TEST(Modules, AModuleInNoFolderIsRefusedInOneLineNamingItsFileAndPackage) {
+  std::string why;
+  EXPECT_EQ(load_module(kReader, why), nullptr);
+  EXPECT_NE(why.find(kReader.file), std::string::npos) << why;
+  EXPECT_NE(why.find(kReader.package), std::string::npos) << why;
+  EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+}
+
 }  // namespace
 }  // namespace zeda
